The settings drawer test checks that the drawer rests at the window's right edge only after the later opening, so a first opening that stops short goes unnoticed. Check both openings, and have a failure state which opening it was and where the two edges were.

The test opens the drawer twice and passes each recorded way to `expect_never_away`. That function judges every frame by its distance from the place computed from the drawer's own final position. A drawer that slides smoothly to the wrong place therefore satisfies it. The only check tied to the window is the comparison of `Math.round(r.right)` with `innerWidth`, and it runs once, after the later opening. By then the first opening has been closed, so its resting place is never compared with the window.

Suppose the window is 1280 pixels wide and the first opening rests with its right edge at 1270.4, while the later one rests at 1280. Under the present lines the test passes. With the edge checked after each opening, the first one compares 1270 with 1280 and fails. If the later opening is the one that stops at 1270.4, the present script returns false, and the failure says only that false is not true. I want the page to return both numbers, so that the failure shows 1270 and 1280 and names the opening.

I move the measurement into a fixture helper, `expect_at_right_edge`, because the same script is needed twice and it uses `page_`. I could derive the edge from the recorded way instead, but its entries are compared as left and top only, so I would have to record the width as well. Measuring the resting drawer is simpler and leaves the recording alone. The first check has to come before `close_drawer`, since afterwards there is no drawer to measure.

If the drawer is missing, `querySelector` gives null, the script throws, and `execute` returns null. The helper asserts that it received an array before it indexes into it, so this case fails with a clear message. Rounding stays as it is, so a fractional position still counts as the edge when it rounds to the window's width. I expect the first opening to pass, because the same drawer probably uses the same layout both times, but a run in the real window still has to confirm that.

@@ -80,6 +80,16 @@
       EXPECT_LE(away(way[i]), away(way[i - 1]) + 0.5) << "frame " << i << " of " << way;
   }
 
+  // The drawer, once at rest, stands at the window's right edge; `opening` ("first", "later")
+  // says in a failure which opening it was.
+  void expect_at_right_edge(const std::string& opening) {
+    const json edges = page_->execute(R"(
+      const r = document.querySelector('[data-vaul-drawer]').getBoundingClientRect();
+      return [Math.round(r.right), innerWidth];)");
+    ASSERT_TRUE(edges.is_array()) << "could not measure the drawer on its " << opening << " opening";
+    EXPECT_EQ(edges[0], edges[1]) << "the drawer's right edge and the window's, on its " << opening << " opening";
+  }
+
   std::unique_ptr<test_support::WebDriverSession> page_;
 };
 
@@ -87,13 +97,11 @@
   start_page();
   const json first = open_and_follow();
   expect_never_away(first);
+  expect_at_right_edge("first");
   ASSERT_TRUE(close_drawer());
   const json later = open_and_follow();
   expect_never_away(later);
-  // It comes to rest at the window's right edge.
-  EXPECT_EQ(page_->execute(R"(const r = document.querySelector('[data-vaul-drawer]').getBoundingClientRect();
-                              return Math.round(r.right) === innerWidth;)"),
-            true);
+  expect_at_right_edge("later");
 }
 
 }  // namespace
